The host window tests keep the holder of the plug-in's window where the stand-in host first put it; only the host's own window changes size. Real hosts also hide a toolbar, open a side panel or shrink the holder while the plug-in is open, and the editor relies on hearing of that. Please cover these cases. The watch should tell of a holder that moves or changes size and then give the matching geometry, and the frame height should follow a toolbar that is hidden and shown again. The existing checks stay as they are.

StandInHostWindow plays the host in these tests, and its comment says that it holds the plug-in's window at a place of the host's choosing. The mutator next to size() calls XResizeWindow on window, the top-level one. It never touches slot, the window that holds the plug-in, so a test that uses it can make the host's window larger or smaller but cannot rearrange what is inside it.

That matters because HostWindowWatch promises more than this. It is told of every change of size, place or parent of the windows around the plug-in's, and its geometry has three parts: the shown area, the holder's size and the room from the holder's top-left corner to the bottom-right corner of the window around it. When only the outer window changes, the holder's size stays constant and its offset never varies. A watch that listened to the outer window alone, or that remembered the holder's first offset, would probably get through such steps unnoticed.

The stand-in therefore needs a way to rearrange its holder, and I give it placeHolder, which takes a rectangle relative to the host's window. I use XMoveResizeWindow rather than a separate move and resize, because the cases count how often the watch calls back. A single request that changes the holder gives a single change to count, whereas two requests could fairly be told twice. Like the existing mutator, it ends with XSync, so the server has handled the request before another connection reads the windows.

The watch cases fit best at the end of the existing watch test, where toldAfter and geometry() are already at hand. At that point the host's window is 760 x 600 and the holder, 820 x 820, sits at y = 22, which leaves a room of 760 x 578. Hiding the menu bar puts the holder at y = 0, and the reading has to become "0 0 760 600 / 820, 820 / 760, 600". An offset kept from before would still give 578 as the height.

The other two steps each isolate one more part of the geometry. Putting the holder at x = 200 leaves 760 minus 200, so both the shown area and the room become 560 x 600 while the holder's size stays 820 x 820. Shrinking the holder to 600 x 500 at the corner makes the holder itself the limit: the shown area is 600 x 500, but the room is still the full 760 x 600. That last step is the one where shown and room differ, so it catches a reading that confuses them. I leave out negative holder positions, because the description of the shown area does not settle clearly enough what they should give.

The frame height deserves its own short test, since it is a question asked of HostWindow and not something the watch reports. With a plug-in of 1200 x 860, the host's window is 860 plus the toolbar high and the holder starts right below the toolbar. I run through toolbars of 34, 0 and 34 px and expect exactly that height back each time.

The order of those three values is deliberate. An answer remembered from the first question would give 34 where 0 is due. Since 0 is also what frameHeight gives when nothing is known, the zero step alone would prove little, and the return to 34 shows that the window is still recognised and measured. I make the HostWindow without resizing, because this test only asks for the height and resizes the stand-in's window directly.

Two comments have to follow. The one on StandInHostWindow should say that the place can change while the plug-in is open, and the one above the watch test should say that the holder's place and size count among the changes told. The new frame test skips without a display, like the watch test does, and the new watch steps come after the existing checks, so none of those has to be loosened or reordered.

@@ -22,8 +22,8 @@
 using DisplayPtr = std::unique_ptr<Display, decltype (&XCloseDisplay)>;
 
 /** A host's top-level window, as the window manager marks the windows it manages (WM_STATE),
-    holding the plug-in's window at a place of the host's choosing. Its own connection to the
-    server, as another program's. */
+    holding the plug-in's window at a place of the host's choosing, which it may change while the
+    plug-in is open. Its own connection to the server, as another program's. */
 struct StandInHostWindow
 {
     StandInHostWindow (juce::Rectangle<int> bounds, juce::Rectangle<int> pluginArea)
@@ -47,6 +47,13 @@
     void resize (int w, int h)
     {
         XResizeWindow (display.get(), window, (unsigned int) w, (unsigned int) h);
+        XSync (display.get(), False);
+    }
+    /** Moves and resizes the window that holds the plug-in's, in one request. */
+    void placeHolder (juce::Rectangle<int> area)
+    {
+        XMoveResizeWindow (display.get(), slot, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                           (unsigned int) area.getHeight());
         XSync (display.get(), False);
     }
     juce::Point<int> size()
@@ -164,9 +171,29 @@
     }
 }
 
-// The host's windows around the plug-in's are watched: each change of theirs is told once the
-// message loop runs, also one that a reading of them took off the connection meanwhile, and the
-// reading gives what they show of the plug-in's window, the holder's size and the room around it.
+// The frame is what the host shows around the plug-in at the moment of the question: a toolbar
+// that the host hides counts no more, and counts again once it is back.
+TEST (HostWindow, TheFrameFollowsAToolbarTheHostHidesAndShowsAgain)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    ScopedMessageThread messageThread;
+    StandInHostWindow window ({ 0, 0, 1200, 894 }, { 0, 34, 1200, 860 });
+    PluginWindow plugin (window, { 1200, 860 });
+
+    const auto host = ui::HostWindow::x11 (false);
+    for (const int toolbar : { 34, 0, 34 })
+    {
+        window.resize (1200, 860 + toolbar);
+        window.placeHolder ({ 0, toolbar, 1200, 860 });
+        EXPECT_EQ (host.frameHeight (plugin), toolbar);
+    }
+}
+
+// The host's windows around the plug-in's are watched: each change of theirs (the holder's place
+// and size too) is told once the message loop runs, also one that a reading of them took off the
+// connection meanwhile, and the reading gives what they show of the plug-in's window, the
+// holder's size and the room around it.
 TEST (HostWindow, AWatchTellsEachChangeOfTheHostsWindowsAndWhatTheyGive)
 {
     if (! hasDisplay())
@@ -210,6 +237,14 @@
                }),
                1)
         << "a change read off the connection by the frame's measure";
+
+    // The host's window stays at 760 x 600 from here on; its holder, at y = 22 so far, changes.
+    EXPECT_EQ (toldAfter ([&] { window.placeHolder ({ 0, 0, 820, 820 }); }), 1) << "the host hides its menu bar";
+    EXPECT_EQ (geometry(), "0 0 760 600 / 820, 820 / 760, 600");
+    EXPECT_EQ (toldAfter ([&] { window.placeHolder ({ 200, 0, 820, 820 }); }), 1) << "the host opens a side panel";
+    EXPECT_EQ (geometry(), "0 0 560 600 / 820, 820 / 560, 600");
+    EXPECT_EQ (toldAfter ([&] { window.placeHolder ({ 0, 0, 600, 500 }); }), 1) << "the host shrinks the holder";
+    EXPECT_EQ (geometry(), "0 0 600 500 / 600, 500 / 760, 600") << "the holder cuts the plug-in's window, with room left";
 }
 } // namespace kelmora::test::host_window_test
 
